When a check in the login prompt tests fails while the prompt is still open, the test run hangs instead of reporting the failure. The prompt waits for an answer that the test no longer gives, and the same happens when the steps of an `answer()` call do not close the prompt. A failing check at an open prompt should end its test with that failure as the message. Steps that leave the prompt open should count as a failure and must not pass for a Cancel. The password hook should be cleared after a failed gate test too. Passing tests keep their results.

Both tests drive the prompt from a callback that `QTimer::singleShot` runs while `login.ask()` is waiting. `ask()` returns only when a typed text is accepted or when the prompt is cancelled, so the callback is the only thing in the test that can end the wait. The QTest macros do not throw by default. A failed `QVERIFY` or `QCOMPARE` records the failure and returns from the function it stands in, and here that function is the lambda, not the test.

In `gateWithTheWindow` the code that closes a leftover window stands after the loop over the steps. A check such as `QVERIFY(box->text().isEmpty())` sits inside that loop, so when it fails, the lambda returns before it reaches the closing code. The window stays open and `CheckOptionsPassword()` does not come back. The comment there promises that the test ends, but that holds only when every check in the loop passes. `answer()` has no closing code at all: after `act(login)` it relies on the steps having closed the prompt.

The cleanup therefore has to run on every way out of the callback, which is what a scope guard does. Qt provides `qScopeGuard`, and QtCore is already in use, so one more include is enough. I put the guard in a small static helper, `cancelAtEnd`, because both callbacks need the same behaviour. Repeating the cancel call before each check would be easy to forget with the next check that someone adds. A second timer that cancels after some delay would bring in an arbitrary time limit and could interrupt a slow but correct run.

The guard must not touch a prompt that has been answered. The callback still runs inside `ask()`, so calling `cmdCancel_Click()` after a successful OK could probably wipe the answer before `ask()` returns it. For that reason the helper cancels only while `login.isVisible()` is true. The limit of this is a prompt that does not show at all: `QTRY_VERIFY` fails then, and the guard finds nothing visible to cancel. I leave that case alone, because it is a different fault from a prompt that is open and waiting.

Cancelling automatically creates a trap in `answer()`. Take an `act` that types "abc" and presses Escape, with an empty optional expected. If Escape stopped working, the present code would wait forever. With the guard alone, the prompt would be cancelled, `ask()` would return the empty optional, and the comparison would pass although Escape is broken. So `answer()` also has to check, after `act(login)` and before the guard runs, that the prompt is closed. I skip that check when the test has already failed, because an `act` that stopped at its own failed check naturally leaves the prompt open.

For the gate, take a stored password "Secret" and the steps "nope", "<ok>", "<escape>", and suppose that the box is not emptied after the refusal. Under the present lines the emptiness check fails, "<escape>" is not sent, and the test waits. Under the new lines the guard cancels, `CheckOptionsPassword()` returns, and `QTest::currentTestFailed()` is true, so the test function returns with the emptiness failure as its message. Without that early return, the comparisons that follow would judge a run that was cut short. When the steps run to the end, `leftOpen` takes the window's visibility before the guard acts, so `QVERIFY(!leftOpen)` still catches steps that did not close it.

The early return would skip the last line of the test, which clears `settings().hooks.askPassword`. A failed `QCOMPARE` in the test body already skips it today, and the hook then holds a reference to a `login` that no longer exists. I move the clearing into a second guard, declared after `login`, so the hook is emptied before the window is destroyed, whichever way the test ends.

No existing expectation changes: the result of the gate, the refusal count and the status line text are compared with the same values as before. What should be pinned down is that a correct prompt is already closed when the steps finish, and the new check in `answer()` does that for each prompt it runs. The failure paths themselves can be tried by temporarily breaking a check, since a permanently failing case has no place in the suite.

@@ -8,19 +8,36 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
 class TestFrmLogin : public QObject {
     Q_OBJECT
 
-    // Runs `act` once the prompt shows, then returns the prompt's answer.
+    // A guard that cancels a prompt which is still open when the guard's scope ends. A failed
+    // check only leaves the function it stands in, so without this ask() would wait forever.
+    // A prompt that was answered is left alone, and so is its answer.
+    static auto cancelAtEnd(frmLogin &login)
+    {
+        return qScopeGuard([&login] {
+            if (login.isVisible())
+                login.cmdCancel_Click();
+        });
+    }
+
+    // Runs `act` once the prompt shows, then returns the prompt's answer. An `act` that leaves
+    // the prompt open fails the test.
     template <typename Act>
     static std::optional<QString> answer(frmLogin &login, Act act)
     {
         QTimer::singleShot(0, &login, [&login, act] {
+            const auto closer = cancelAtEnd(login);
             QTRY_VERIFY(login.isVisible());
             act(login);
+            // Without this check the guard's Cancel would pass for one that `act` gave.
+            if (!QTest::currentTestFailed())
+                QVERIFY2(!login.isVisible(), "the steps left the prompt open");
         });
         return login.ask();
     }
@@ -85,9 +102,12 @@
         app().lblmenue.setText(QStringLiteral("OK"));
         frmLogin login;
         settings().hooks.askPassword = [&login](const frmLogin::Accepts &accepts) { return login.ask(accepts); };
+        // The hook refers to `login`, so it goes first, also when a check below fails.
+        const auto unhook = qScopeGuard([] { settings().hooks.askPassword = {}; });
         int refused = 0;
         bool leftOpen = false;
         QTimer::singleShot(0, &login, [&] {
+            const auto closer = cancelAtEnd(login);
             QTRY_VERIFY(login.isVisible());
             QLineEdit *box = login.txtUserName();
             for (const QString &step : std::as_const(steps)) {
@@ -109,18 +129,19 @@
                     QVERIFY(box->text().isEmpty());
                 }
             }
-            // A window that the steps could not close is closed here, so the test ends.
-            if (login.isVisible()) {
-                leftOpen = true;
-                login.cmdCancel_Click();
-            }
+            // A window that the steps could not close is noted here and closed by the guard.
+            leftOpen = login.isVisible();
         });
-        QCOMPARE(CheckOptionsPassword(), open);
+        const bool opened = CheckOptionsPassword();
+        // A check that failed at the open window has cut the steps short and said why; the
+        // results below would only add misleading failures.
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(opened, open);
         QVERIFY(!leftOpen);
         QCOMPARE(refused, refusals);
         // The refusal stays in the status line only while the gate stays shut.
         QCOMPARE(app().lblmenue.text(), refusals && !open ? PasswordGates::refusedText() : QStringLiteral("OK"));
-        settings().hooks.askPassword = {};
     }
 };
 
